The posting window's test accepts "Ano" as soon as the journal has grown by two rows. Rows with the wrong document, account, centre or amount would pass, although these are what the ledger keeps. Leaving the window by "Zpět" is not tested either. The test should pin down which batch "Ano" writes for the prepared issue, with its document, accounts, centre, performances and amount, and that "Ne" leaves that batch empty. It should also show that "Zpět" asks nothing and posts nothing, and that the typed month and document are still there at the next opening.

The "Ano" round has two checks of its own: exactly one box was shown, and `data.pocetRadku()` equals `predtim + 2`. The second one is a count over the whole journal. It proves that something was appended, but it says nothing about the appended rows. The window exists to turn a typed month and document into journal rows, so a test that types "3" and "77" and never looks for 77 in the journal leaves the main result unchecked.

Take the prepared movement: category 120, stable 7, movement 60, minus 3 pieces, minus 150 kg, minus 4500 in value. The fixture starts the journal with four rows, so `predtim` is 4 and the count after "Ano" is 6. If the window passed document 0 instead of 77, or the posting used centre 10 instead of 20, the count would still be 6 and the present lines would pass. With the rows themselves checked, the first mistake fails on `Doklad` and the second on `St`.

The expected values come from the fixture's own description. March already holds batches 1 to 4, so the first livestock posting of that month gets batch 5. Stable 7 maps to centre 20, and the prescription resolves to 501/0/20/307 on the debit side against 124/1/20/50 on the credit side. The fixture's `davka` helper returns the rows of one batch in a given month, March by default, so `data.davka(5)` also confirms that the typed month reached the journal.

I don't want to fix which of the two rows is written first. The order is probably debit before credit, but nothing about this window depends on it. I therefore pick the cost row by its account 501 and treat the other row as the animals' row, then check both accounts explicitly. If neither row is on 501, the account check fails with a clear message, whatever the order was.

The amount needs similar care. The movement is stored as minus 4500 because it is an issue, and I have not confirmed which sign the posting gives the journal amount. What must hold is that the debit has a magnitude of 4500 and that the credit equals the debit. So I compare `std::abs(naklad.Kcs_MD)` with 4500 and `zvirata.Kcs_Dal` with `naklad.Kcs_MD`. A posting that wrote 4500 on one side and 0 on the other fails, while the sign convention stays a matter for tests of the posting itself.

For "Ne", the unchanged row count is already a good check. I add that batch 5 is empty, because it states the same promise in terms of the batch that "Ano" would have written. The two rounds share one data folder and "Ne" runs first, so finding the "Ano" rows in batch 5 afterwards also shows that the refused run did not use up a batch number.

The other gap is leaving the window without running anything. The window's header says that the typed month and document stay between openings, and it offers `acZpetExecute` for going back. One new case can cover both: open the window, type "3" and "77", go back, open the same window object again, and expect to read "3" and "77". Creating a new window for the second opening would not test the promise, because the values belong to the window that was used before.

That case queues no answers in `zt::Boxes`. A question without a queued answer fails the test, and the explicit check that `shown()` is empty also catches plain message boxes. The dialog runner counts its calls, and the count must be 2. Without it, an opening that never reached the dialog would skip the text checks inside the runner and the test would pass for the wrong reason. I leave `result()` unasserted there, since what "Zpět" sets is probably the rejected code but is not the point of the case.

The new case needs the same `StavZvirat` as the existing one: the livestock folder, the ledger folder used both as `dir_ucet` and `dir_ucetnictvi`, the year 2024 and the loaded code lists. Copying those eight lines would leave two set-ups to keep in step, so I move them into a small function that takes the fixture and returns the state. The database handle inside it is local and goes away on return, just as the inner block does today.

I considered a shared helper for the dialog runner too. The two uses differ, though: the existing one has to tell its own window from any other dialog that the run may open, while the new one expects only its own window and is stricter when it counts every dialog. I also considered turning "Zpět" into a third round of the existing loop. Each round there builds a new window and expects at least one box and an accepted result, so nearly every check would need an exception.

No existing check is dropped or loosened. The question's text, caption and parent, the visible preview, the box counts and the row counts all stay, and the new expectations come after them. The only new header is `<cmath>` for `std::abs`. The test's introductory comment should also say what "posts the batch" now means, so that the two rows and the typed document are part of its stated purpose.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace livestock;
 
@@ -45,22 +47,28 @@
     }
 }
 
+// What the main window hands over for an open company: the fixture's two folders, the year 2024
+// and the code lists read from the tables.
+static StavZvirat stavNadSlozkami(const zp::Zuctovani &data)
+{
+    StavZvirat stav;
+    stav.dir_zvirata = data.dirZvirata;
+    stav.dir_ucet = stav.dir_ucetnictvi = data.ucet;
+    stav.firma.rok = 2024;
+    db::Database z(data.dirZvirata);
+    stav.ciselniky.nacti(z);
+    return stav;
+}
+
 // "Proveď" shows the basis in the preview and asks over it: the question's window is the preview,
 // so it stands on top of what it asks about. "Ne" says that nothing was posted, over the preview
-// too; "Ano" posts the batch.
+// too; "Ano" posts the batch: the two rows of the issue, under the typed month and document.
 TEST(OknoZuctovani, TheQuestionBelongsToThePreviewAndNoSaysNothingWasPosted)
 {
     zp::Zuctovani data;
     data.hromadny(120, 7, 60, -3, -150, -4500);
     framework::TFUsrPrev nahled;
-    StavZvirat stav;
-    stav.dir_zvirata = data.dirZvirata;
-    stav.dir_ucet = stav.dir_ucetnictvi = data.ucet;
-    stav.firma.rok = 2024;
-    {
-        db::Database z(data.dirZvirata);
-        stav.ciselniky.nacti(z);
-    }
+    StavZvirat stav = stavNadSlozkami(data);
     const qint64 predtim = data.pocetRadku();
 
     for (const bool ano : {false, true}) {
@@ -89,14 +97,62 @@
         if (ano) {
             EXPECT_EQ(boxy.shown().size(), 1u) << boxy.texts().join('|').toStdString();
             EXPECT_EQ(data.pocetRadku(), predtim + 2);
+            // March holds batches 1 to 4, so the issue is batch 5: 501 debit against 124 credit.
+            const auto radky = data.davka(5);
+            ASSERT_EQ(radky.size(), 2u);
+            const bool nakladPrvni = radky[0].Su == 501;
+            const ledger::UcetniZaznam &naklad = radky[nakladPrvni ? 0 : 1];
+            const ledger::UcetniZaznam &zvirata = radky[nakladPrvni ? 1 : 0];
+            EXPECT_EQ(naklad.Su, 501);
+            EXPECT_EQ(naklad.Vykon, 307);
+            EXPECT_EQ(zvirata.Su, 124);
+            EXPECT_EQ(zvirata.Vykon, 50);
+            EXPECT_DOUBLE_EQ(std::abs(naklad.Kcs_MD), 4500);
+            EXPECT_DOUBLE_EQ(zvirata.Kcs_Dal, naklad.Kcs_MD);
+            for (const ledger::UcetniZaznam &r : radky) {
+                EXPECT_EQ(r.St, 20);
+                EXPECT_EQ(r.Doklad, 77);
+            }
         } else {
             ASSERT_EQ(boxy.shown().size(), 2u);
             EXPECT_EQ(boxy.shown().back().text, QStringLiteral("Hodnoty nebyly zaúčtovány, do účetnictví nebylo nic zapsáno."));
             EXPECT_EQ(boxy.shown().back().parent, &nahled);
             EXPECT_EQ(data.pocetRadku(), predtim);
+            EXPECT_TRUE(data.davka(5).empty());
         }
         EXPECT_EQ(okno->result(), int(QDialog::Accepted)); // the run ended and closed its window
         nahled.hide();
         delete okno.data();
     }
 }
+
+// "Zpět" leaves the window without a question and without a posting; the next opening still
+// offers the month and the document typed before.
+TEST(OknoZuctovani, BackPostsNothingAndTheTypedValuesStay)
+{
+    zp::Zuctovani data;
+    data.hromadny(120, 7, 60, -3, -150, -4500);
+    StavZvirat stav = stavNadSlozkami(data);
+    const qint64 predtim = data.pocetRadku();
+    zt::Boxes boxy; // no answer queued: a question fails the test
+    TForm30 okno;
+    int otevreni = 0;
+    const ui::DialogRunner predchozi = ui::setDialogRunner([&](QDialog &) {
+        if (++otevreni == 1) {
+            okno.Edit1->setText(QStringLiteral("3"));
+            okno.Edit2->setText(QStringLiteral("77"));
+        }
+        EXPECT_EQ(okno.Edit1->text(), QStringLiteral("3"));
+        EXPECT_EQ(okno.Edit2->text(), QStringLiteral("77"));
+        okno.acZpetExecute();
+        return okno.result();
+    });
+    PredaniZvirat predani{stav};
+    okno.otevri(predani);
+    okno.otevri(predani);
+    ui::setDialogRunner(predchozi);
+
+    EXPECT_EQ(otevreni, 2);
+    EXPECT_TRUE(boxy.shown().empty()) << boxy.texts().join('|').toStdString();
+    EXPECT_EQ(data.pocetRadku(), predtim);
+}
